The paging steps of the catalogue benchmark always type 100 PgDn keys. That can be too many for a small catalogue and stays near the top of a large one. Let whoever runs it choose the number through BENCH_GOODS_PAGES, with 100 remaining the default.

In browse the string pages is built by a loop that appends "{PgDn}" exactly 100 times, and both paging steps type that string. The number of articles can be set from the command line or through BENCH_GOODS_ARTICLES, but the paging depth cannot follow it. The filters keep 1 article in 7. With 1000 articles that leaves about 142 matches, so 100 pages probably run past the end and many of the keys measure a window that no longer moves. With 200000 articles there are about 28571 matches, and 100 pages cover only the first part of them.

I read the count from BENCH_GOODS_PAGES, next to the loop that uses it. A third positional argument is the other choice, but it comes after the directory, so anyone who wants only a different depth would have to name a directory too. An environment variable also matches how the size can already be set. Deriving the depth from the number of articles would change what a plain run measures, so 100 stays the default.

The two step labels have the number 100 written into them and would be wrong for any other count. I build the label from the count once and use it for both steps. Step::what is a const char*, so the label has to be a named std::string in browse that lives as long as steps, not a temporary. The usage comment at the top also has to mention the variable.

Without the variable, the loop still adds 100 keys and the label still reads "100 x PgDn under it". With BENCH_GOODS_PAGES=1000 the present code ignores the value and types 100 keys, whereas the new code types 1000 and labels both steps "1000 x PgDn under it". std::atol returns 0 for text that is not a number, so I raise any count below 1 to 1, and a paging step always types at least one key. A check should compare the labels for an unset variable, for 1000 and for 0, where the label reads "1 x PgDn under it".

@@ -5,7 +5,8 @@
 // range once Ins gives it one), and the price recalculation of every
 // article from currency to lei and back, as the catalogue's menu runs it
 // under the table lock.
-// Usage: bench_goods [articles] [directory]; BENCH_GOODS_ARTICLES also sets the size.
+// Usage: bench_goods [articles] [directory]; BENCH_GOODS_ARTICLES also sets the size,
+// BENCH_GOODS_PAGES how many PgDn keys a paging step types (100 unless set).
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +45,20 @@
     const char* what;
     std::string keys;
   };
+  // How deep the paging steps go: a small catalogue ends after a few pages,
+  // a large one has many more to show.
+  long count = 100;
+  if (const char* env = std::getenv("BENCH_GOODS_PAGES")) count = std::atol(env);
+  if (count < 1) count = 1;
   std::string pages;
-  for (int i = 0; i < 100; ++i) pages += "{PgDn}";
+  for (long i = 0; i < count; ++i) pages += "{PgDn}";
+  const std::string paging = std::to_string(count) + " x PgDn under it";
   const Step steps[] = {
       {"catalogue window opened, first page", ""},
       {"name filter 'SURUB' (name order: a seek, 1 in 7)", "{Ctrl-Right}SURUB"},
-      {"100 x PgDn under it", pages},
+      {paging.c_str(), pages},
       {"Ins: no order; 'INOX' (contains: a scan, 1 in 7)", "{Ctrl-Y}{Ins}INOX"},
-      {"100 x PgDn under it", pages},
+      {paging.c_str(), pages},
       {"'INOX X' (contains: a scan of all, none found)", "{Ctrl-Y}INOX X"},
   };
   // Each step's keys are typed when the one before has ended: a key that
